The cost chart tests leave several placement faults unnoticed. The names of the guides may stand behind the wrong lines, the readings behind the cost curve may disagree with its segments, and the ring may sit at the wrong capacity. A reader of such a chart would be misled while the tests pass. Please make the tests tie names, readings and ring to the data they stand for. Also test a plain chart directly: marks stand where its scales put them, lines end where the y axis ends, and crowded labels stay apart or are refused.

The chart tests ask two kinds of question: is something present, and is it at the right place. For the lines of the cost curve, place is already covered, since each end of `curve[i]` is compared with the common scales to within one unit. For what hangs on the chart besides those lines, the tests mostly ask about presence, and that is the gap I want to close.

The clearest case is the guides. `Says` goes through the hot spots of a picture and compares the words of each with the expected ones. It never looks at which figure a hot spot belongs to. So the two checks for "200K in two shifts, 100K in one shift" and "200K in one shift" pass as soon as these words are behind any figure at all.

Suppose the drawing code swaps the names of the second and third guide. The guides themselves stay where they are, so the ratio of their distances is still one third. Both texts still exist behind some figure, so both `Says` checks succeed. A planner who points at the line for 300,000 units would read the name that belongs to 600,000. Under the present lines this passes; it should fail.

To catch it I need the lines behind which given words stand. `LinesSaying` returns these: it walks the hot spots, takes the figure of each, and keeps it when it is a `LineFigure` and the words match. For each of the two names I expect exactly one line, and that line must equal `guides[1]` or `guides[2]`. With swapped names the first comparison now fails.

I considered giving `Says` an optional figure kind instead. That would still answer yes or no, and the test would have to find the position a second time. Returning the lines keeps `Says` as it is and lets the caller compare whole figures, because `LineFigure` has its own equality. It also ignores a text that might carry the same words, which is fine here, because the question is about the guide.

I do not bind the first guide in the same way. The present lines check "100K in two shifts" only as a written label, not as words behind a figure, so I have nothing that says what its hot spot reads. An expectation there would be a guess. The two names that are already pinned as words are enough to expose a shift or a swap between neighbouring guides.

The second gap is in the readings. The curve is collected from hot spots that carry `Ends`, but only the line figure is kept and the `Reading` itself is thrown away. If a reading held the costs of the neighbouring segment, the line would still be drawn correctly and the present comparisons of `X1`, `X2`, `Y1` and `Y2` would pass, while the words shown to the user would give wrong amounts.

I therefore collect the readings beside the lines, in the same loop, so that index `i` means the same segment in both vectors. Each reading is then compared with `Start`, `End`, `CostStart` and `CostEnd` of its segment. The segment holds singles and the reading holds doubles, so I convert the reading to `float` and use `EXPECT_FLOAT_EQ`. That accepts a decimal form of the same single and still rejects a neighbouring cost.

The third gap is the ring. For this model the cheapest capacity is 600,000, and a penalty cannot change that, because 600,000 is three times the largest demand and leaves nothing unmet. The ring must then stand at `x(600000.0F)`. The curve test probably takes its vertical scale from the ring, which makes the horizontal position the one that still needs a check. The guide for 200K in one shift is at the same volume, so I also compare `guides[2].X1` with the ring, which gives a second route to the same fact.

The remaining need is for `Chart` itself. A stochastic solve exercises it only with whatever its data happens to produce, so a fault in one of its marks shows up late and indirectly. `Chart` states its rules plainly: `Line` draws as far as the line lies within the y axis and returns false when nothing of it does, and `Label` writes only where there is room. Small direct tests can state these rules without a model. `ChartWith` composes one chart of 0 to 10 by 0 to 100 and hands it to the test, and it copies the function into the recipe so that the recipe owns what it runs.

For clipping I use two lines. The one from (2, 500) to (8, 600) lies wholly above the axis, so `Line` must return false and leave no figure. The one from (0, 0) to (10, 400) must return true and stop at the top. If the axis ends at 100, that is at x = 2.5. I compute the place as `Highest() / 40` instead of writing 2.5, because the axis is rounded and may end higher than the data. Exactly one line in the test's own colour must remain.

For labels I write the same text 100 times beside the middle of the plot. The number of texts in the picture must equal the number of times `Label` returned true, at least one must be written, and not all may be. The last expectation follows from area. At 9 points the text is roughly 1,900 twips wide and 200 high, so paper of 7200 by 4200 twips holds fewer than 80 of them without overlap. `ExpectReadable` then applies the usual overlap and paper checks to the crowded picture.

The marks test puts a guide at 4 and a ring at (4, 50) and compares both with `ToX` and `ToY` taken from the same chart. This ties the figures to the scales that the chart reports, and it uses `LinesSaying` once more to confirm that the name is behind the guide. I allow a tolerance of one twip, as the curve test does, because the tests are about place and not about the last bits of a double.

The existing checks stay as they are, including both `Says` checks for the guides, so no coverage is lost. The only new include is `<functional>`, for the function that `ChartWith` takes. The pen of the new tests is a near-black colour of its own, {1, 2, 3}, so that `LinesOf` does not pick up axes or ticks. I have not run any of this yet; the expectations rest on what the classes promise and on values that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,19 @@
     EXPECT_TRUE(Says(desk.Form.picGraph[3], "The cheapest capacity, 600,000: $178,400 a year"));
 }
 
+/// The lines behind which the words stand, in hot spot order.
+std::vector<LineFigure> LinesSaying(const Picture& picture, const std::string& words) {
+    // Other figures with the same words, such as a label, are passed over.
+    std::vector<LineFigure> lines;
+    for (const HotSpot& spot : picture.HotSpots()) {
+        const auto* line = std::get_if<LineFigure>(&picture.Figures()[spot.Figure]);
+        if (line != nullptr && WordsOf(spot) == words) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
 /// Lines of a colour, from left to right as they are drawn.
 std::vector<LineFigure> LinesOf(const Picture& picture, Colour colour) {
     // Only lines whose pen equals the colour exactly are kept, in drawing order.
@@ -180,9 +194,11 @@
     const auto designs = desk.Result.ExpectedCosts.Segments();
     ASSERT_EQ(designs.size(), 10U);
     std::vector<LineFigure> curve;
+    std::vector<Reading> readings;
     for (const HotSpot& spot : picture.HotSpots()) {
         if (spot.Ends) {
             curve.push_back(std::get<LineFigure>(picture.Figures()[spot.Figure]));
+            readings.push_back(*spot.Ends);
         }
     }
     ASSERT_EQ(curve.size(), designs.size());
@@ -210,7 +226,14 @@
         EXPECT_NEAR(curve[i].X2, x(designs[i].End), 1) << i;
         EXPECT_NEAR(curve[i].Y1, y(designs[i].CostStart), 1) << i;
         EXPECT_NEAR(curve[i].Y2, y(designs[i].CostEnd), 1) << i;
-    }
+        // What the line is read as must be the segment that it shows.
+        EXPECT_FLOAT_EQ(static_cast<float>(readings[i].XStart), designs[i].Start) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(readings[i].XEnd), designs[i].End) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(readings[i].YStart), designs[i].CostStart) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(readings[i].YEnd), designs[i].CostEnd) << i;
+    }
+    // The cheapest capacity is 600,000 with any penalty, as it meets the whole demand.
+    EXPECT_NEAR(ring.X, x(600000.0F), 1);
 }
 
 TEST(ChartDrawings, NameTheVolumesThatSaveAShift) {
@@ -228,6 +251,17 @@
     EXPECT_TRUE(HasText(desk.Form.picGraph[3], "100K in two shifts"));
     EXPECT_TRUE(Says(desk.Form.picGraph[3], "200K in two shifts, 100K in one shift"));
     EXPECT_TRUE(Says(desk.Form.picGraph[3], "200K in one shift"));
+    // The words must be behind the guide of their own volume: 300 and 600 thousand.
+    const auto second =
+        LinesSaying(desk.Form.picGraph[3], "200K in two shifts, 100K in one shift");
+    const auto third = LinesSaying(desk.Form.picGraph[3], "200K in one shift");
+    ASSERT_EQ(second.size(), 1U);
+    ASSERT_EQ(third.size(), 1U);
+    EXPECT_EQ(second[0], guides[1]);
+    EXPECT_EQ(third[0], guides[2]);
+    // 600 thousand is the cheapest capacity too, so the last guide runs through the ring.
+    const auto ring = test::FiguresOf<CircleFigure>(desk.Form.picGraph[3]).at(0);
+    EXPECT_NEAR(guides[2].X1, ring.X, 1);
 }
 
 // A penalty of 50 makes some segment cost more than ten times the chosen line's cost. The chart
@@ -261,6 +295,74 @@
     EXPECT_FALSE(Says(picture, sign));
     draw(50);
     EXPECT_TRUE(Says(picture, sign));
+}
+
+/// A pen that no part of a chart uses by itself.
+constexpr Colour kTestPen = {1, 2, 3};
+
+/// A chart of 0 to 10 by 0 to 100, with the marks that a test puts on it.
+Picture ChartWith(const std::function<void(Chart&)>& mark) {
+    Picture picture(7200, 4200);
+    picture.Compose([mark](Picture& each) {
+        Chart chart(each, {"T", {0, 10, "x"}, {0, 100, "y"}, {}, {}});
+        mark(chart);
+    });
+    return picture;
+}
+
+TEST(ChartDrawings, PutMarksWhereTheScalesSay) {
+    double x = 0;
+    double y = 0;
+    const Picture picture = ChartWith([&](Chart& chart) {
+        x = chart.ToX(4);
+        y = chart.ToY(50);
+        chart.Guide(4, "four", kTestPen);
+        chart.Ring(4, 50, kTestPen);
+    });
+    const auto guides = LinesSaying(picture, "four");
+    ASSERT_EQ(guides.size(), 1U);
+    EXPECT_NEAR(guides[0].X1, x, 1);
+    EXPECT_NEAR(guides[0].X2, x, 1);
+    const auto rings = test::FiguresOf<CircleFigure>(picture);
+    ASSERT_EQ(rings.size(), 1U);
+    EXPECT_NEAR(rings[0].X, x, 1);
+    EXPECT_NEAR(rings[0].Y, y, 1);
+}
+
+TEST(ChartDrawings, CutLinesOffWhereTheAxisEnds) {
+    double x = 0;
+    double top = 0;
+    const Picture picture = ChartWith([&](Chart& chart) {
+        // The first line lies above the axis; the second one rises by 40 for each unit of x and
+        // leaves the axis at its highest value.
+        EXPECT_FALSE(chart.Line(2, 500, 8, 600, kTestPen));
+        EXPECT_TRUE(chart.Line(0, 0, 10, 400, kTestPen));
+        x = chart.ToX(chart.Highest() / 40);
+        top = chart.ToY(chart.Highest());
+    });
+    const auto lines = LinesOf(picture, kTestPen);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NEAR(lines[0].X2, x, 1);
+    EXPECT_NEAR(lines[0].Y2, top, 1);
+}
+
+// The paper has no room for so many texts of this length, so some of them must be refused.
+TEST(ChartDrawings, WriteLabelsOnlyWhereThereIsRoom) {
+    constexpr int tries = 100;
+    const std::string label = "A label of some length";
+    int written = 0;
+    const Picture picture = ChartWith([&](Chart& chart) {
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            written += chart.Label(5, 50, label, kTestPen) ? 1 : 0;
+        }
+    });
+    const auto texts = test::FiguresOf<TextFigure>(picture);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const TextFigure& each) { return each.Text == label; }),
+              written);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, tries);
+    ExpectReadable(picture);
 }
 
 TEST(ChartDrawings, ShowAShortFootOfTheCostsDownToZero) {
